The column description test only tries LongText and PlainTypes together when Standard=Yes is set. If one of them started doing the other's work, or only took effect when both were given, nothing would fail. With Standard=Yes, please have the test also cover each setting alone, so that it is clear which one changes text and which one changes blob, time and timeuuid. Also check that a text and a blob column read with SQL_C_DEFAULT follow the description when neither setting is given and when each is given alone. The existing combinations should stay covered.

The table in `columns_by_their_types_and_by_settings` holds three expectations for each type: `by_default`, `standard` and `by_settings`. The last one is a single string for the combined effect of two settings. The sessions are the empty string, `LongText=yes`, `Standard=Yes`, and `Standard=Yes;LongText=yes;PlainTypes=yes`. So under Standard=Yes the two settings are either both absent or both present.

That leaves a real hole. In the combined session, text is expected as `-10 4000 0 1 8000 1 'text' '`, while blob, time and timeuuid are expected as type -9. Nothing in the table says which setting is responsible for which row. A driver in which LongText turned a blob into wide text would still pass, and so would one in which either setting worked only in the presence of the other.

The strings themselves suggest the split. LongText plausibly moves text from -9 to -10, and PlainTypes moves the types that are not text to -9. The neighbouring test supports the second half, because it passes `PlainTypes=yes` without LongText and reads a blob with SQL_C_DEFAULT as wide hex digits. The blob also stays at -9 rather than -10 when both settings are on, so LongText does not appear to touch what PlainTypes has turned into text. This attribution is still an inference from the expectations, so the first run of the new sessions has to confirm it.

Adding two more strings to the session list is not enough, because of how the expectation is picked. `changed` is true when the settings end with `PlainTypes=yes` and `by_settings` is not empty. For `Standard=Yes;PlainTypes=yes` that would demand `-10 4000 0 1 8000 1 'text' '` of the text column, although LongText is absent. For `Standard=Yes;LongText=yes` it would fall back to `row.standard` and demand `-9 4000 0 1 8000 1 'text' '`, which is the description without the setting.

I therefore split `by_settings` into `long_text` and `plain_types`, each empty where the setting leaves the type as Standard=Yes describes it. Text gets a `long_text` string, and blob, time and timeuuid get a `plain_types` string. The int and the map get neither. The expected strings themselves are carried over unchanged; they only move to the setting they belong to.

An alternative is a fourth and a fifth full expectation per row, one for each single setting, next to the combined one. That would repeat most strings two or three times and would hide the statement I want the table to make, namely that the settings are independent. With one string per setting, the combined session follows from the two single ones, and no row has both strings filled, so the order in which they are applied does not matter.

The choice of the expectation then starts from `row.standard` or `row.by_default` and is overridden by whichever setting is present and has a string. Both flags must also require Standard=Yes, because the existing `LongText=yes` session expects the plain `by_default` strings. Without that condition, the text column there would suddenly be expected as -10 instead of `12 256 0 2 256 0 'varchar' '`. I compute the flags once per session and look for the setting's name anywhere in the string, so the position of a setting no longer matters as it does with `ends_with`.

Two examples show the effect. For the blob in `Standard=Yes;LongText=yes`, the new lines expect `-3 4000 0 1 4000 0 'blob' 0x`, and in `Standard=Yes;PlainTypes=yes` they expect `-9 8000 0 1 16000 0 'blob' 0x`. For the text column the two sessions give `-10 4000 0 1 8000 1 'text' '` and `-9 4000 0 1 8000 1 'text' '` respectively. In the session with both settings, each column expects exactly the string it expects today.

A description is only half of what an application relies on, since SQL_C_DEFAULT picks the C type from it. I want a second test that reads a text and a blob under Standard=Yes with no setting, with LongText and with PlainTypes. Types -9 and -10 both default to wide characters in ODBC, so the text value `ab` must arrive as `u"ab"` in all three sessions. The blob is told as -3 without PlainTypes and must then arrive as its raw byte.

For the blob value `\x0F`, that means a length of 1 and the byte itself in the first two sessions, and a length of 4 with the characters `0` and `f` in the PlainTypes session. The digit is lower case because these sessions all use Standard=Yes. The length is worth checking beside the content, because it separates one raw byte from two UTF-16 units most plainly. I build the wide expectation with `image`, which the shared test support already provides, so the comparison follows the machine's byte order. The receiving buffer is an array of `char16_t`, which keeps it aligned for either outcome.

I keep this reading test to Standard=Yes on purpose. Without it, the text column is described as type 12, whose default C type is narrow, and LongText is expected to change nothing there. Mixing that in would need a second set of expectations for a question that the description table already answers. The existing test of PlainTypes keeps covering the blob under both conducts.

The remaining work is to keep the comments truthful. The remark above the choice of the expectation explains `by_settings` and the last session, so it has to be rewritten together with that code. The opening comment can also say that the settings are tried one by one as well as together. The trace already names the settings and the column index, so a failure in one of the new sessions will point directly at the setting and the type concerned. The new reading test needs a trace of its own for the same reason.

@@ -1,5 +1,5 @@
 // What columns and parameters are told to be: with Standard=Yes, and by the settings that describe
-// some types as others.
+// some types as others, each of them alone and both together.
 #include <sstream>
 
 #include "tests/wire/parameter_support.h"
@@ -39,39 +39,47 @@
     const char *const as_bytes = "-3 1024 0 2 1024 0 'BINARY' 0x";
     const struct {
         bytes type;
-        std::string by_default, standard, by_settings;  // empty: as without them
+        std::string by_default, standard;
+        // By each setting beside Standard=Yes; empty: as without it.
+        std::string long_text, plain_types;
     } cases[] = {
-        {type_of(NODE_INT), "4 10 0 2 4 0 'INT' ", "4 10 0 1 4 0 'int' ", ""},
+        {type_of(NODE_INT), "4 10 0 2 4 0 'INT' ", "4 10 0 1 4 0 'int' ", "", ""},
         {text, "12 256 0 2 256 0 'varchar' '", "-9 4000 0 1 8000 1 'text' '",
-         "-10 4000 0 1 8000 1 'text' '"},
-        {type_of(NODE_BLOB), as_bytes, "-3 4000 0 1 4000 0 'blob' 0x",
+         "-10 4000 0 1 8000 1 'text' '", ""},
+        {type_of(NODE_BLOB), as_bytes, "-3 4000 0 1 4000 0 'blob' 0x", "",
          "-9 8000 0 1 16000 0 'blob' 0x"},
-        {type_of(NODE_TIME), "93 29 9 2 16 0 'TIME' {ts '", "92 18 9 1 6 0 'time' '",
+        {type_of(NODE_TIME), "93 29 9 2 16 0 'TIME' {ts '", "92 18 9 1 6 0 'time' '", "",
          "-9 18 0 1 36 0 'time' '"},
-        {type_of(NODE_TIMEUUID), "-11 36 0 2 16 0 'uuid' ", "-11 36 0 1 16 0 'timeuuid' ",
+        {type_of(NODE_TIMEUUID), "-11 36 0 2 16 0 'uuid' ", "-11 36 0 1 16 0 'timeuuid' ", "",
          "-9 36 0 1 72 0 'timeuuid' "},
         {type_map(be16(NODE_TUPLE) + be16(1) + text, type_list(person)), as_bytes,
-         "-9 4000 0 1 8000 1 'map<frozen<tuple<text>>, frozen<list<frozen<\"Person\">>>>' ", ""},
+         "-9 4000 0 1 8000 1 'map<frozen<tuple<text>>, frozen<list<frozen<\"Person\">>>>' ", "",
+         ""},
     };
     node_columns columns;
     for (const auto &row : cases)
         columns.push_back({"c", row.type});
     // Each string of settings is a new session, and PageSize=100 is added to each one.
     for (const std::string settings :
-         {"", "LongText=yes", "Standard=Yes", "Standard=Yes;LongText=yes;PlainTypes=yes"}) {
+         {"", "LongText=yes", "Standard=Yes", "Standard=Yes;LongText=yes",
+          "Standard=Yes;PlainTypes=yes", "Standard=Yes;LongText=yes;PlainTypes=yes"}) {
+        // LongText alone, without Standard=Yes, leaves the descriptions as they are by default.
+        const bool standard = settings.starts_with("Standard");
+        const bool long_text = standard && settings.find("LongText") != std::string::npos;
+        const bool plain_types = standard && settings.find("PlainTypes") != std::string::npos;
         const wire_ptr wire = wire_logged_on({}, settings + ";PageSize=100");
         run_query(wire, "q", rows_frame(columns, {}));
         for (std::size_t i = 0; i < std::size(cases); i++) {
             SCOPED_TRACE(settings + " column " + std::to_string(i));
             const auto &row = cases[i];
-            // by_settings is used only with the last settings, and only where it isn't empty;
-            // otherwise a "Standard" prefix selects standard. With the last settings the int
-            // column has no by_settings, so it expects "4 10 0 1 4 0 'int' ".
-            const bool changed = settings.ends_with("PlainTypes=yes") && !row.by_settings.empty();
-            EXPECT_EQ(described(wire->stmt, static_cast<SQLUSMALLINT>(i + 1)),
-                      changed                            ? row.by_settings
-                      : settings.starts_with("Standard") ? row.standard
-                                                         : row.by_default);
+            // No type is changed by both settings, so their order here doesn't matter. The int
+            // column is changed by neither and expects "4 10 0 1 4 0 'int' " with Standard=Yes.
+            std::string expected = standard ? row.standard : row.by_default;
+            if (long_text && !row.long_text.empty())
+                expected = row.long_text;
+            if (plain_types && !row.plain_types.empty())
+                expected = row.plain_types;
+            EXPECT_EQ(described(wire->stmt, static_cast<SQLUSMALLINT>(i + 1)), expected);
         }
     }
 }
@@ -93,6 +101,29 @@
         EXPECT_STMT(SQL_SUCCESS, wire->stmt,
                     SQLGetData(wire->stmt, 2, SQL_C_DEFAULT, digits, sizeof digits, nullptr));
         EXPECT_EQ(std::u16string(digits), standard ? u"0f" : u"0F");
+    }
+}
+
+// With Standard=Yes: text is wide with and without LongText, a blob only with PlainTypes.
+TEST(descriptions, default_c_types_follow_each_setting)
+{
+    const node_columns columns = {{"v", type_of(NODE_VARCHAR)}, {"b", type_of(NODE_BLOB)}};
+    for (const std::string more : {"", "LongText=yes", "PlainTypes=yes"}) {
+        SCOPED_TRACE("settings " + more);
+        const wire_ptr wire = wire_of(true, more);
+        run_query(wire, "q", rows_frame(columns, {{"ab", "\x0F"}}));
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
+        char16_t text[8] = {}, blob[4] = {};
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt,
+                    SQLGetData(wire->stmt, 1, SQL_C_DEFAULT, text, sizeof text, nullptr));
+        EXPECT_EQ(std::u16string(text), u"ab");
+        SQLLEN length = 0;
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt,
+                    SQLGetData(wire->stmt, 2, SQL_C_DEFAULT, blob, sizeof blob, &length));
+        // Two wide digits, or the byte itself.
+        const bytes wanted = more == "PlainTypes=yes" ? image(u'0') + image(u'f') : bytes("\x0F");
+        EXPECT_EQ(length, static_cast<SQLLEN>(wanted.size()));
+        EXPECT_EQ(image(blob).substr(0, wanted.size()), wanted);
     }
 }
 
